The chart/vector ratio in this benchmark compares unequal work. From the second iteration on, the chart's timed part includes emptying the channel of the previous million points, while freeing the peer vectors is not timed. The channel object is also reused, whereas the vectors are new each time. The time printed per iteration mixes both sides.

Each iteration should start both sides from new, empty storage and time only adding and mapping points. The printed time should be the chart's own. The printed benchmark name may gain a suffix, but an unanchored filter on BM_ChannelAddAndMap should still select it.

The benchmark exists to produce one number, the ratio of chart time to vector time, with a target of 3. That number is only useful if both timed sections do the same job. The job is stated at the top: add 1,000,000 points and convert them to pixels. So I look at what sits between t0, t1 and t2.

On the chart side, the first call after t0 is channel->DeletePoints(channel->Count()). In the first iteration Count() is 0, so there is nothing to delete. In every later iteration it is 1,000,000, and the chart is charged for discarding the points of the iteration before. On the vector side, xs and ys are locals of the loop body, so they are destroyed after t2 has been read. Their clean-up is never charged to anyone.

There is a second imbalance, and it probably pulls the other way. The channel lives for the whole benchmark function, while the vectors are constructed anew in each iteration and grow from no capacity. If DeletePoints keeps the channel's storage, which I think is likely but would have to check in the data list, then only the first iteration pays for growing it. The vectors pay for their growth each time. The comment beside the vectors says they grow point by point as the channel does, and that may hold for the first iteration only.

The two effects do not cancel in any dependable way, and both depend on the iteration count, because the first iteration differs from the rest. Take invented figures just for the arithmetic: adding and mapping costs the chart 10 ms, emptying the channel 2 ms, and the vectors 8 ms. With one iteration the present code gives 10 / 8 = 1.25. With three it gives (10 + 12 + 12) / 24, which is about 1.42. The chart has not changed, yet the ratio has.

The smallest remedy would be to move DeletePoints above t0. That takes the emptying out of the timed section, but it leaves the question of retained storage open, and the answer would rest on an implementation detail of the channel. Calling Clear() instead has the same weakness. Reserving space on both sides would be even-handed, but it would stop measuring growth, which the benchmark deliberately includes by not reserving the vectors.

So I build a new TcPlotHost in each iteration, before t0. A new channel cannot hold points or storage from an earlier iteration, whatever DeletePoints does internally. The host is a local of the loop body, declared before xs and ys, so it is destroyed after t2, just as the vectors are. Clean-up is then outside the timed sections on both sides, and DeletePoints is no longer needed. With the same invented figures, three iterations give 30 / 24 = 1.25, the same as one iteration.

The chart's configuration has to happen once per host, so I put it in a helper, PrepareChart, that takes the host by reference. It keeps the existing channel class, axes, scale rectangles and ranges, so what is measured is still the same chart. The loop then fetches the two axes and the channel from the managers, again before t0. I keep auto* for the channel so that its static type stays whatever the channel manager returns. Building a chart repeatedly should be safe, since the benchmark function already creates and destroys a host on each call, and the library normally calls it more than once while it settles on an iteration count.

A new axis has one small consequence for the timed section. PositionToPixels has an inline path that relies on values cached from an earlier conversion, so the first conversion on each new axis probably takes the slow path. That is about one call per axis against 1,000,000 conversions, so it does not influence the ratio. I see no reason to warm the cache up before t0, and doing so would only add something to explain.

The printed time needs attention as well. The registration only sets the unit to milliseconds, so the library times the whole loop body, chart and vectors together. In the invented example that is 58 ms over three iterations, about 19.3 ms each, which describes neither side. Building the chart inside the loop would add still more unrelated work to it. Calling PauseTiming and ResumeTiming around the set-up would remove that addition, but the vectors would still be counted unless they were paused too.

The loop already has the right figure from its own clock, so I pass it to state.SetIterationTime and register the benchmark with UseManualTime. The printed time becomes the chart's t1 - t0, 10 ms in the example, and it agrees with chart_points_per_s because both come from the same value. Two side effects are worth knowing. The library appends manual_time to the benchmark's name, so a filter anchored at the end of the old name stops matching. The CPU column still covers the whole body, including the building of the chart, so it should not be read as the chart's cost.

The three counters keep their names and formulas. Their values may shift, which is the purpose of the change, and an earlier ratio should not be compared directly with a new one. The target of 3 stays as it is, because it describes the comparison that was always intended. I also adjust the comment on the index hooks, which speaks of a refill: a channel is now filled only once.

There is no pass or fail result here to assert on, so checking means looking at the right properties. At t0 channel->Count() should be 0 in every iteration, not just in the first, and at t1 it should be 1,000,000. The printed time multiplied by chart_points_per_s should come to 1,000,000 points, apart from rounding. Finally, running with a short and a long minimum time should give ratios that differ only by ordinary noise, since no iteration is now special by construction.

@@ -1,6 +1,8 @@
 // bench-chart: adding 1,000,000 points to a chart channel and converting them to pixels, against
 // a plain std::vector<double> push and linear map of the same data, timed in the same run. The
-// "ratio" counter is chart time / vector time (target: within 3).
+// "ratio" counter is chart time / vector time (target: within 3). Both sides start every iteration
+// with new, empty storage, and only the adding and the mapping are timed: building the chart and
+// freeing either side's points are not. The time printed per iteration is the chart's alone.
 #include "chart/axes/PlotAxis.h"
 #include "chart/channels/PlotChannelCustom.h"
 #include "chart/objects/MasterManager.h"
@@ -17,8 +19,8 @@
 
 constexpr int Points = 1000000;
 
-// Both index hooks span every stored point, from 0 to Count() - 1, so after a refill of 1,000,000
-// points the range runs from 0 to 999,999.
+// Both index hooks span every stored point, from 0 to Count() - 1, so once the 1,000,000 points of
+// an iteration are added the range runs from 0 to 999,999.
 class BenchChannel : public chart::TcPlotChannelCustom
 {
   public:
@@ -32,9 +34,10 @@
     return std::sin(i * 0.001) * 50;
 }
 
-void BM_ChannelAddAndMap(benchmark::State& state)
+// Gives a new host one X axis, one Y axis and one channel without points. The axes have a fixed
+// extent and range and do not track, so adding points never moves the scale they are mapped with.
+void PrepareChart(chart::TcPlotHost& host)
 {
-    chart::TcPlotHost host;
     // The factory makes the AddChannel call below create a BenchChannel, so the overridden index
     // hooks are the ones the chart uses.
     host.Master().SetChannelClass(
@@ -44,13 +47,16 @@
     host.Master().AddChannel();
     chart::TcPlotAxis* x = host.Master().XAxisManager()->GetItem(0);
     chart::TcPlotAxis* y = host.Master().YAxisManager()->GetItem(0);
-    auto* channel = host.Master().ChannelManager()->GetItem(0);
     for (chart::TcPlotAxis* a : {x, y})
         a->SetTrackingEnabled(false);
     x->SetScaleRect({42, 11, 599, 198});
     y->SetScaleRect({42, 11, 599, 198});
     x->SetMinSpan(0, Points);
     y->SetMinSpan(-60, 120);
+}
+
+void BM_ChannelAddAndMap(benchmark::State& state)
+{
 
     std::vector<double> values(Points);
     for (int i = 0; i < Points; ++i)
@@ -58,10 +64,16 @@
     using clock = std::chrono::steady_clock;
     double chartSeconds = 0, vectorSeconds = 0;
     for (auto _ : state) {
+        // Every iteration gets a chart of its own, built before the clock is read, so the channel
+        // has neither points nor storage left from the iteration before. Emptying a channel that
+        // is kept would charge the chart for a clean-up that the vectors are not charged for.
+        chart::TcPlotHost host;
+        PrepareChart(host);
+        chart::TcPlotAxis* x = host.Master().XAxisManager()->GetItem(0);
+        chart::TcPlotAxis* y = host.Master().YAxisManager()->GetItem(0);
+        auto* channel = host.Master().ChannelManager()->GetItem(0);
+
         auto t0 = clock::now();
-        // The channel is emptied first, so every iteration adds the full million points from
-        // nothing rather than piling them up.
-        channel->DeletePoints(channel->Count());
         for (int i = 0; i < Points; ++i)
             channel->AddXY(i, values[std::size_t(i)]);
         // The pixel sum goes to DoNotOptimize, which keeps the mapping loop from being dropped as
@@ -87,8 +99,14 @@
             plain += std::lround(42 + (xs[i] - 0) * kx) + std::lround(198 - (ys[i] + 60) * ky);
         benchmark::DoNotOptimize(plain);
         auto t2 = clock::now();
-        chartSeconds += std::chrono::duration<double>(t1 - t0).count();
-        vectorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // The vectors and the chart are freed at the end of this body, after t2, so neither side
+        // is timed while it releases its points.
+        const double chartTime = std::chrono::duration<double>(t1 - t0).count();
+        const double vectorTime = std::chrono::duration<double>(t2 - t1).count();
+        chartSeconds += chartTime;
+        vectorSeconds += vectorTime;
+        // The printed time is the chart's; the vectors show up in the counters only.
+        state.SetIterationTime(chartTime);
     }
     // n is the points over all iterations. A ratio above 1 means the chart took longer than the
     // vectors.
@@ -97,7 +115,9 @@
     state.counters["vector_points_per_s"] = n / vectorSeconds;
     state.counters["ratio"] = chartSeconds / vectorSeconds;
 }
-BENCHMARK(BM_ChannelAddAndMap)->Unit(benchmark::kMillisecond);
+// Manual time, because the loop body also builds the chart and runs the vectors. The CPU column
+// still covers the whole body.
+BENCHMARK(BM_ChannelAddAndMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
